While a log is being followed, the status line is rewritten only when the live input changes. If the decoder stalls, or the satellite is simply silent, the line keeps its last text, and the user cannot tell how long nothing has arrived. Once a full minute passes without a new line, the status line should also say for how many minutes the log has been quiet, and keep that figure current. New lines should bring back the usual text. A message that another part of the window has put there must not be overwritten by this.

The status line during following depends on one event. The constructor connects `LiveInput::changed` to a lambda that calls `writeStatus()` if `isActive()` holds. The live input changes when lines reach it, so a log that brings no lines causes no rewrite. The text then stays as it was after the last arrival, and it looks the same ten seconds later and an hour later. For someone waiting for a pass, a decoder that has hung and a satellite that is silent are both worth noticing, and the window gives no hint of either.

What is missing is a measure of time, so I need a timer that runs only while following runs. The signals to drive it already exist. `activeChanged` reports each start, restart and stop, and the `restarted` lambda emits it with true before it hands the lines to `live_`. `LogFollower::appended` reports later lines. If `activeChanged(true)` and `appended` both reset the count and `activeChanged(false)` stops the timer, every arrival is covered and neither `stop()` nor the trigger handler has to know about it.

I put the timer and its state into a small file-local class, `QuietWatch`, derived from `QTimer` and owned by the `FollowInput`. Its state is a minute count and two strings, and nothing outside this source file needs them, so the class declaration in the header can stay as it is. The constructor's lambdas capture the pointer. Since the watch is a child of the same object, it lives as long as the connections that use it.

The harder question is when the timer may write. The status line is shared by every section of the window, so a timer that wrote unconditionally would replace, for example, the result of a parse by hand up to a minute after it appeared. `StatusLine::showNotice` does not solve this: its check protects other messages only when a notice is cleared, not when one is shown. I therefore remember the text that following itself put there and compare it with `status_.text()` on each tick. If they differ, somebody else has spoken, and the tick only counts. Following gets the line back with the next lines that arrive, as it does today.

To remember that text, `adoptStatus()` reads the line back directly after `writeStatus()` in the `changed` lambda. Reading it back is safer than building the string a second time, because the comparison then uses exactly what the line holds. I keep the text without the note in `counts_` and the text last shown in `shown_`. Each tick builds on `counts_`, so the notes do not pile up behind one another.

As an example, say the status line holds "Following /tmp/pass.log: 2 lines without beacon data" after an arrival, and then the log is silent for three minutes. Under the present lines the text is the same at the end of those minutes. With the watch it becomes "Following /tmp/pass.log: 2 lines without beacon data; no new lines for 1 minute" at the first tick, and the ending reads "; no new lines for 3 minutes" at the third. When another line arrives, `appended` sets the count to zero, and the `changed` that follows writes the plain status again. If another section shows "Parsed 12 frames" during the second minute, that message stays, although the count goes on.

I count ticks instead of measuring elapsed time. A default `QTimer` is coarse and may fire slightly early, so dividing an elapsed time by a minute could give 0 at the first tick. With a count, the first tick always means one minute, and an error of a few seconds does not matter in a text that speaks of whole minutes. The singular has its own string, in the same way as `LiveStatus` treats its counts.

There are a few edge cases. Before following has written any status, `shown_` is empty, and an empty status line would compare equal to it, so a tick would show a note with nothing in front of it; `countMinute()` returns early in that case. `LogFollower` holds back a last line without its line end, so a half-written line does not end the quiet, which agrees with the words "no new lines". While the live input is held, arriving lines reset the count at once, but an old note can stay until the lines are applied or the next tick comes. I accept that, because a hold is probably short.

The note comes at the end of the text, so with a very long path it may fall behind the ellipsis that `StatusLine` draws. The tooltip still has the whole text. Putting the note in front would change how the familiar status begins, and the counts already have the same limitation.

A test should not wait for real minutes, so the timer gets the object name `quietTimer`, and a test can find it and shorten its interval; `restart()` calls `start()` without an argument, which keeps that interval. The test should pin down that the first tick adds the singular note, that a later tick replaces it with a higher number, that an appended line restores the plain status, that a foreign message survives a tick, and that the timer is inactive after following stops.

@@ -3,13 +3,16 @@
  * restarts the live input, later lines are appended, and a path that vanishes or stops being a
  * file ends following with a status text. The checkable action mirrors whether following runs, and
  * activeChanged reports each start, restart and stop. While following, every change of the live
- * input rewrites the status line with its counts.
+ * input rewrites the status line with its counts. When the log brings no line for a minute or
+ * more, the status line also says for how long, unless another section has written there since.
  */
 #include "ui/input/FollowInput.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 #include "ui/input/LiveInput.h"
 #include "ui/input/LiveStatus.h"
@@ -18,6 +21,54 @@
 #include "ui/shared/StatusLine.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// What the status line adds once the followed log has been quiet for `minutes`.
+QString QuietNote(int minutes) {
+  return minutes == 1 ? QCoreApplication::translate("FollowInput", "; no new lines for 1 minute")
+                      : QCoreApplication::translate("FollowInput", "; no new lines for %1 minutes").arg(minutes);
+}
+
+// Counts the minutes since the followed log last brought lines and adds them to the status of
+// following. The status line is shared, so a text that came from elsewhere is left alone.
+class QuietWatch : public QTimer {
+ public:
+  QuietWatch(StatusLine& status, QObject* parent) : QTimer(parent), status_(status) {
+    setObjectName("quietTimer");
+    setInterval(kMinuteMs);
+    connect(this, &QTimer::timeout, this, [this] { countMinute(); });
+  }
+
+  // Following began or lines came: the quiet is counted from now.
+  void restart() {
+    minutes_ = 0;
+    start();
+  }
+
+  // Following has just written the status line: later notes go after this text.
+  void adoptStatus() {
+    counts_ = status_.text();
+    shown_ = counts_;
+  }
+
+ private:
+  void countMinute() {
+    ++minutes_;
+    if (shown_.isEmpty() || status_.text() != shown_) return;
+    status_.showMessage(counts_ + QuietNote(minutes_));
+    shown_ = status_.text();
+  }
+
+  StatusLine& status_;
+  int minutes_ = 0;
+  QString counts_;  // the status of following, without a note
+  QString shown_;   // the text following last put into the line, with its note
+};
+
+}  // namespace
 
 FollowInput::FollowInput(QWidget* window, QMenu& fileMenu, LiveInput& live, StatusLine& status, Dialogs& dialogs)
     : QObject(window),
@@ -30,19 +81,29 @@
   followAction_->setObjectName("followAction");
   followAction_->setShortcut(QKeySequence(tr("Ctrl+L")));
   followAction_->setCheckable(true);
+  auto* quiet = new QuietWatch(status_, this);
+  connect(this, &FollowInput::activeChanged, quiet, [quiet](bool active) {
+    if (active)
+      quiet->restart();
+    else
+      quiet->stop();
+  });
   connect(followAction_, &QAction::triggered, this, &FollowInput::onFollowTriggered);
   connect(follower_, &LogFollower::restarted, this, [this](const QString& lines) {
     emit activeChanged(true);  // the selector follows the newest frame again
     live_.restart(lines);
   });
   connect(follower_, &LogFollower::appended, &live_, &LiveInput::append);
+  connect(follower_, &LogFollower::appended, quiet, [quiet] { quiet->restart(); });
   connect(follower_, &LogFollower::vanished, this, [this](const QString& path) {
     stop(tr("Stopped following %1: the file is no longer there").arg(path));
   });
   connect(follower_, &LogFollower::notAFile, this,
           [this](const QString& path) { stop(tr("Stopped following %1: it is no longer a file").arg(path)); });
-  connect(&live_, &LiveInput::changed, this, [this] {
-    if (isActive()) writeStatus();
+  connect(&live_, &LiveInput::changed, this, [this, quiet] {
+    if (!isActive()) return;
+    writeStatus();
+    quiet->adoptStatus();
   });
 }
 
